Each round of the random search test ends with a quiet search over a random volume, so a held object outside that volume can be lost by the storages unnoticed. The end of a round should also confirm that everything held is found, wherever it lies.

Once a round's handlers have finished changing the storages, the test sets `quiet`, clears `fromHandle` and calls `m.run()`. The comment there says that a quiet search finds exactly what is held, but `run` always takes its volume from `volume()`, which probably draws it at random. The comment on `quiet` gives the real guarantee: only the held objects that meet that volume must be offered. An object that an earlier handler caused a storage to lose is therefore caught at this point only if the last volume happens to reach it.

Suppose a held box of half-size 10 lies around (800, 0, 800), and the last volume is a segment from (-500, 0, -500) to (-400, 0, -300). Today the box is outside the segment, so zero offers is the expected answer, whether the storage still holds the box or has lost it. With a box volume from -2000 to 2000 on every axis, the same object meets the volume. One offer is then expected, and a lost object gives zero and fails. The reverse case gains as well: an object that was let go but is still filed somewhere is now offered, and the handler probably reports it as no longer held.

I want `run` to accept a volume from its caller, while the form without arguments keeps passing `volume()`. The nested searches and the main loop then behave as they do now. Making the large volume more likely in `volume()` would only improve the odds, and it would change the random sequence of every round. Replacing the random quiet search would drop a check on partial volumes, so I keep it and run the full one after it.

The volume is still taken before anything else in `run`, and the by-value parameter outlives the `Record` that points to it. The extra search comes after the round's random choices, so it cannot alter them. The comment on `quiet` speaks of one final search and has to cover both.

@@ -71,7 +71,7 @@
     // act starts a nested search only while fewer than three records are active, so at most a
     // top-level search plus two nested levels.
     int maxDepth = 3;
-    // Makes act do nothing, so the final search must offer exactly the held objects that meet its
+    // Makes act do nothing, so each final search must offer exactly the held objects that meet its
     // volume.
     bool quiet = false;
     // Set once the land storage has been emptied; from then on new objects stay out of live and
@@ -317,10 +317,12 @@
         return m;
     }
 
-    // One search; its checks when it ran to the end.
-    void run()
-    {
-        std::unique_ptr<ClipVolume> v = volume();
+    // One search over a random volume.
+    void run() { run(volume()); }
+
+    // One search over the given volume; its checks when it ran to the end.
+    void run(std::unique_ptr<ClipVolume> v)
+    {
         // Lives on run's stack; the Pop guard below pops its pointer from active on return or when
         // Thrown escapes, so active never holds a dead record.
         Record r;
@@ -462,6 +464,10 @@
                 // outside stays empty.
                 m.fromHandle = false;
                 m.run();
+                // The random volume may meet few of the held objects or none. This one reaches past
+                // the manager's bounds, so every held object has to be offered, wherever it lies,
+                // and one that was let go has no place left to go unnoticed.
+                m.run(std::make_unique<ClipVolumeBox>(-2000.0f, -2000.0f, -2000.0f, 2000.0f, 2000.0f, 2000.0f));
                 m.objects.clear();
             }
             manager->deleteThis();
